The button caption test finds the extent of its text with its own copy of the pixel scan that drawnExtent already does, because drawnExtent can only look at a whole image. Two copies of the edge arithmetic can drift apart, and the copy hides what the test checks. The scan should exist once and also work on part of an image, with the same rectangles as today.

drawnExtent starts from a rectangle of INT_MAX and INT_MIN values, walks every pixel from (0, 0) to the image's width and height, skips those equal to the background, and widens the rectangle around the rest, with right and bottom one past the last differing pixel. The caption test needs the same result for the face of a button, so it repeats the starting values, the nested loops, the comparison and the min and max calls. The two scans differ in just two inputs: the area they cover and the colour they skip. The colour is already a parameter of drawnExtent, but the area is not, and that is why the copy exists.

Calling drawnExtent as it stands with the face colour would not do. It would also count the button's edge pixels and whatever surrounds the button, so the rectangle would describe far more than the letters. The scan therefore has to be limited to the face, {12, 12, 128, 48}. I move the loop into a helper, extentWithin, that takes the area as a DrawRect, and I keep drawnExtent as a thin call that passes the full image. An extra defaulted parameter on drawnExtent would need a special value meaning the whole image, which is harder to read than two small functions. Keeping drawnExtent's signature, including its white default, also means that its existing calls stay as they are.

DrawRect already excludes right and bottom, so the area maps directly onto the loop bounds. If the area is {12, 12, 128, 48}, y runs from 12 to 47 and x from 12 to 127, exactly as in the handwritten loops. Suppose the only pixel that differs from the face is (60, 25): the present loops give {60, 25, 61, 26}, and extentWithin gives the same. A differing pixel at (11, 25) lies outside the area and is ignored in both versions.

When no pixel differs, the handwritten loops leave left at INT_MAX and right at INT_MIN, so ASSERT_LT(ink.left, ink.right) fails and the test stops there. The helper has to return those untouched starting values too, otherwise that guard would lose its meaning. The helper does not clamp the area to the image, because both callers pass one that fits, and its comment states this as a requirement. The remark that the background must be the image's starting colour belongs to drawnExtent alone, since the caption test skips the face colour instead, so I keep that remark with drawnExtent.

No new test is needed, because the existing checks exercise both paths. The caption test pins the limited area through its ink rectangle, and the comparisons against drawnExtent pin the whole-image case. The note on how the face rectangle follows from {10, 10, 130, 50} stays beside the call, because it explains the four numbers passed there. The rectangle can also become const, since nothing accumulates into it in the test any more.

@@ -31,14 +31,14 @@
 constexpr DrawColor red{255, 0, 0};
 constexpr DrawColor green{0, 0x99, 0};
 
-// Bounding box of the pixels that differ from the background, with right and bottom one past the
-// last such pixel. The background must be the colour the image started with, and anything drawn in
-// that same colour goes unnoticed. If nothing differs, the starting values come back, so right
-// stays INT_MIN.
-DrawRect drawnExtent(const platform::OffscreenImage& image, DrawColor background = white) {
+// Bounding box of the pixels inside area that differ from the background, with right and bottom one
+// past the last such pixel. The area must lie inside the image; pixels outside the area don't
+// count. If nothing differs, the starting values come back, so right stays INT_MIN.
+DrawRect extentWithin(const platform::OffscreenImage& image, const DrawRect& area,
+                      DrawColor background) {
     DrawRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < image.image().height(); ++y) {
-        for (int x = 0; x < image.image().width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (image.pixel(x, y) == background) continue;
             r.left = std::min(r.left, x);
             r.top = std::min(r.top, y);
@@ -47,6 +47,13 @@
         }
     }
     return r;
+}
+
+// The same over the whole image. The background must be the colour the image started with, and
+// anything drawn in that same colour goes unnoticed.
+DrawRect drawnExtent(const platform::OffscreenImage& image, DrawColor background = white) {
+    const DrawRect whole{0, 0, image.image().width(), image.image().height()};
+    return extentWithin(image, whole, background);
 }
 
 gcolor colourOf(uint8_t red_, uint8_t green_, uint8_t blue_) {
@@ -281,16 +288,9 @@
     dc.drawButton(grect(10, 10, 129, 49), gstr("Start"));
     // The text is smoothed: every pixel of the face that is not the face colour is ink.
     const DrawColor face = image.device().systemColor(SystemColor::buttonFace);
-    DrawRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     // The device rectangle {10, 10, 130, 50} less two edge pixels on each side gives the face {12,
     // 12, 128, 48}, which is the area scanned.
-    for (int y = 12; y < 48; ++y) {
-        for (int x = 12; x < 128; ++x) {
-            if (image.pixel(x, y) == face) continue;
-            ink = DrawRect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1)};
-        }
-    }
+    const DrawRect ink = extentWithin(image, DrawRect{12, 12, 128, 48}, face);
     // Stops here if no ink was found, before the sums below use the INT_MAX and INT_MIN starting
     // values.
     ASSERT_LT(ink.left, ink.right);
